The first-generation import tests mostly look up single settings after an import, so an import that also altered an unrelated setting could pass unnoticed. The test whose name promises that the file holds all 29 keys never counts them.

We want the tests to state the full set of listed settings that an import moves away from the defaults. This should cover typical configs, configs with nothing usable, a failed save, a partly readable file and a second start. Where config.txt is kept, its content should be checked too. Existing checks stay, and the program itself does not change.

The import promises two things: the values in config.txt reach the store, and everything else is left alone. The tests are good at the first promise and thin on the second. In ValueTable a case is built from a config and one key, so a config that names three settings needs three rows, and no row says what happened to the settings it does not name.

The same gap shows in the tests about awkward files. The failed-save test ends by checking that n64_dz is 12 in memory. The test with the \xFF byte looks up only n64_dz, gc_dz and port. If the import also set gc_dz to 0 during the failed save, that test would still pass, because it looks only at n64_dz.

The last test has a more obvious hole. Its name says that the file holds all 29 keys, but the lines after it search the text for one imported entry and for the absence of unknown_key. A file with 28 keys would probably get through. The name makes a claim that should be backed by a check.

What I want is a way to ask the store which listed settings differ from their defaults. DEFAULTS() is declared in the settings header as the 29 listed keys with their defaults, so a small helper can walk it, call get for each key and collect the values that differ. I call it changed_from_defaults, and it takes a const Settings&, so it works on the live store as well as on one reread from disk.

The alternative is to append more get checks to each test. That spreads default values such as 8, 10 and 16 over the file, and it still covers only the keys somebody remembered. Comparing against DEFAULTS() covers each listed key, and a setting added later is included without touching these tests.

The helper returns a std::map from key to Json, not a Json object. Json here is nlohmann::ordered_json, where the order of keys can matter in a comparison, and an expected set should not depend on the order in which I type it. Comparing Json values also treats a signed 12 from a literal and an unsigned 12 from the parser as equal, which a stricter comparison of types would not.

The helper has one limit that needs care. Settings::get falls back to the default when a key is not stored, so a key missing from settings.json looks unchanged. It also walks the listed keys only, so it says nothing about unknown ones. The 29-key claim therefore has to be checked on the file's own content. I parse the text, take a copy of DEFAULTS() with n64_dz set to 12, and compare the two dumps. That pins the keys, their order and their values together, and a separate size check pins the number 29.

The main addition is a table whose rows give a config and the full set of expected changes. Take type=n64 with skin_dir=skins/N64 Skin and background_image=bg.png. Under the present form this takes one row for each key looked up. In the new table it is one row that expects exactly last_controller_type, skin_n64 and skin_backgrounds. If the import also filled skin_nes, the helper would return a fourth entry and the row would fail.

Two more rows reuse that expected set. One lists the same three lines in reverse, because LegacyKv holds the pairs in a map and the order of different keys should not matter. The other puts type=nes before type=n64, where the last value wins, so the skin must land under the second type only. Both are mistakes that a lookup of skin_n64 alone could miss.

Several rows expect an empty set. One config has only rejected values, such as n64_dz=300, gc_dz=10.5 and menu_font_size=31. Another spells out the defaults themselves, and a third has only N64_DZ and unknown_key. For the rejected values the helper gives an empty map, which says in one comparison that no listed setting moved. Each row is checked in memory and again after a reread, since the values have to agree in both places.

A second start deserves its own test. The header describes the import as deleting config.txt once the values are on disk, so a later run should find nothing to do. I import n64_dz=12, set gc_dz to 20, flush, and run the import again. The expected set is then both values. If the old config were applied again in a way that reset other settings, gc_dz would be missing from the result.

For files that stay behind, existence alone is a weak check, because a truncated config.txt also exists. I compare the bytes with what the test wrote: n64_dz=12 and its newline in the failed-save test, and the two contents with \xFF in the partly read test. The file that fails at its first byte also has to leave the store at its defaults, so the expected set there is empty.

The tests with no pairs and with no config file currently show that settings.json is not written again. That does not rule out a change held only in memory, which would reach the disk with the next save. Asking the live store for its changes and expecting none closes that. I make this call after the existence checks, and it only reads, so it cannot disturb them.

The existing assertions stay as they are, since the specific ones give a clearer message when a single value goes wrong. The new expectations rest mostly on results that ValueTable probably already pins for the same inputs, combined into whole sets. The one assumption beyond that is that the import never writes a setting which the config does not name, and that is exactly the promise I want these tests to hold. Apart from the test code, the only addition is the standard headers for map and string.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/test_paths.h"
 
@@ -37,6 +39,19 @@
         return reread.get(key);
     }
 };
+
+using Changes = std::map<std::string, Json>;
+
+// Every listed setting whose value is not the built-in default, with that value. A key missing from
+// the file reads as its default, so this does not tell whether the file holds a key.
+Changes changed_from_defaults(const Settings& settings) {
+    Changes changed;
+    for (const auto& [key, value] : DEFAULTS().items()) {
+        const Json now = settings.get(key);
+        if (now != value) changed.emplace(key, now);
+    }
+    return changed;
+}
 
 TEST(FirstGenImport, ValueTable) {
     struct C {
@@ -105,6 +120,62 @@
     }
 }
 
+TEST(FirstGenImport, OnlyTheConfiguredSettingsChange) {
+    struct C {
+        std::string config;
+        Changes expected;
+    };
+    const Changes n64_skin{
+        {"last_controller_type", "n64"},
+        {"skin_n64", "skins/N64 Skin"},
+        {"skin_backgrounds", Json::object({{"skins/N64 Skin", "bg.png"}})},
+    };
+    // Each case names the whole set of settings that differ from the defaults afterwards, so a
+    // value that lands under a wrong key fails here even when the right key is set as well.
+    const C cases[] = {
+        {"n64_dz=12\ngc_dz=4", {{"n64_dz", 12}, {"gc_dz", 4}}},
+        {"n64_dz_en=1\nforce_low_baud=+1", {{"n64_dz_en", 1}, {"force_low_baud", 1}}},
+        {"show_menu=0\nmenu_font_size=30\nport=COM1\nport=COM3",
+         {{"show_adapter_menu", 0}, {"adapter_menu_font_size", 30}, {"port", "COM3"}}},
+        {"port=USB Serial Device (COM7)", {{"port", "COM7"}}},
+        // The three skin lines belong together in any order, and only the last type counts.
+        {"type=n64\nskin_dir=skins/N64 Skin\nbackground_image=bg.png", n64_skin},
+        {"background_image=bg.png\nskin_dir=skins/N64 Skin\ntype=n64", n64_skin},
+        {"type=nes\ntype=n64\nskin_dir=skins/N64 Skin\nbackground_image=bg.png", n64_skin},
+        // A skin without a usable type belongs to no controller.
+        {"type=GC\nskin_dir=skins/GC\nbackground_image=bg.png", {}},
+        {"skin_dir=skins/x", {}},
+        // Rejected values, the defaults spelled out, and keys nobody knows.
+        {"n64_dz=300\ngc_dz=10.5\nn64_dz_en=2\nforce_low_baud=yes\nshow_menu=2\nmenu_font_size=31\n"
+         "port=Bluetooth Link",
+         {}},
+        {"n64_dz=8\ngc_dz=10\nshow_menu=1\nmenu_font_size=16\nport=", {}},
+        {"N64_DZ=12\nunknown_key=5", {}},
+    };
+    for (const auto& c : cases) {
+        Fresh f(c.config);
+        f.run();
+        EXPECT_EQ(changed_from_defaults(*f.settings), c.expected) << "in memory: " << c.config;
+        const Settings reread((f.dir / "settings.json").string());
+        EXPECT_EQ(changed_from_defaults(reread), c.expected) << "on disk: " << c.config;
+        EXPECT_FALSE(fs::exists(f.dir / "config.txt")) << c.config;
+    }
+}
+
+TEST(FirstGenImport, ASecondRunKeepsWhatTheUserChangedSince) {
+    Fresh f("n64_dz=12\n");
+    f.run();
+    EXPECT_EQ(changed_from_defaults(*f.settings), (Changes{{"n64_dz", 12}}));
+    f.settings->set("gc_dz", 20);
+    EXPECT_TRUE(f.settings->flush());
+    // config.txt went with the first run, so this one finds nothing to import.
+    f.run();
+    const Changes expected{{"n64_dz", 12}, {"gc_dz", 20}};
+    EXPECT_EQ(changed_from_defaults(*f.settings), expected);
+    const Settings reread((f.dir / "settings.json").string());
+    EXPECT_EQ(changed_from_defaults(reread), expected);
+}
+
 TEST(FirstGenImport, ReaderSplitsAtTheFirstEqualsAndKeepsTheLastValue) {
     TempDir dir;
     // Lines are split at the first '=' and both sides trimmed. Lines without '=' are dropped, an
@@ -156,6 +227,8 @@
     settings.flush();
     EXPECT_FALSE(fs::exists(dir / "config.txt"));
     EXPECT_FALSE(fs::exists(dir / "settings.json")) << "the store is not written again";
+    // Nor is a change left in memory, where the next save would pick it up.
+    EXPECT_EQ(changed_from_defaults(settings), Changes{});
 }
 
 TEST(FirstGenImport, NoConfigFileChangesNothing) {
@@ -165,6 +238,7 @@
     _migrate_v1_settings_if_needed(settings, dir.path().string());
     settings.flush();
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
+    EXPECT_EQ(changed_from_defaults(settings), Changes{});
 }
 
 TEST(FirstGenImport, AFailedSaveKeepsConfigTxt) {
@@ -176,7 +250,9 @@
     Settings settings((dir / "settings.json").string());
     _migrate_v1_settings_if_needed(settings, dir.path().string());
     EXPECT_TRUE(fs::exists(dir / "config.txt"));
+    EXPECT_EQ(read_text_file(dir / "config.txt"), "n64_dz=12\n") << "kept as it was, not just present";
     EXPECT_EQ(settings.get("n64_dz"), 12) << "the imported values live on in memory";
+    EXPECT_EQ(changed_from_defaults(settings), (Changes{{"n64_dz", 12}}));
 }
 
 TEST(FirstGenImport, AFileNotReadToItsEndStaysButWhatWasReadIsImported) {
@@ -191,19 +267,30 @@
     EXPECT_EQ(reread.get("n64_dz"), 12);
     EXPECT_EQ(reread.get("gc_dz"), 10);
     EXPECT_EQ(reread.get("port"), "");
+    EXPECT_EQ(changed_from_defaults(reread), (Changes{{"n64_dz", 12}}));
+    // The unread part is still there too, byte for byte.
+    EXPECT_EQ(read_text_file(dir / "config.txt"), "n64_dz=12\nport=COM\xFF\ngc_dz=3\n");
 
     TempDir dir2;
-    // A file that cannot be read from its first byte also stays.
+    // A file that cannot be read from its first byte also stays, and gives no setting a value.
     write_text_file(dir2 / "config.txt", "\xFFgarbage");
     Settings s2((dir2 / "settings.json").string());
     _migrate_v1_settings_if_needed(s2, dir2.path().string());
     EXPECT_TRUE(fs::exists(dir2 / "config.txt"));
+    EXPECT_EQ(read_text_file(dir2 / "config.txt"), "\xFFgarbage");
+    EXPECT_EQ(changed_from_defaults(s2), Changes{});
 }
 
 TEST(FirstGenImport, OtherImportedValuesKeepTheirDefaultsAndTheFileHoldsAll29Keys) {
     Fresh f("n64_dz=12\nunknown_key=5\n");
     f.run();
     const std::string text = read_text_file(f.dir / "settings.json");
+    // The file itself is compared, since a store would fill in the default of a missing key. The
+    // dumps agree only when the keys, their order and their values do.
+    Json expected = DEFAULTS();
+    EXPECT_EQ(expected.size(), 29u);
+    expected["n64_dz"] = 12;
+    EXPECT_EQ(Json::parse(text).dump(), expected.dump());
     // The imported value is written with other keys after it, and the unknown key is dropped.
     EXPECT_NE(text.find("\"n64_dz\": 12,"), std::string::npos);
     EXPECT_EQ(text.find("unknown_key"), std::string::npos);
